When a random host call sequence fails, the campaign reports a sequence that is shorter but often still harder to read than it needs to be. The search goes over the steps once, so a step that becomes spare only after a later one has gone stays in. The steps that remain keep the random thread, number and MIDI events they were drawn with, even where those play no part in the failure. The reported sequence should contain only what the failure needs, as far as step-by-step trials can tell. The shrinking test should exercise the campaign's real search rather than a copy.

The value of this campaign lies in what it prints when a seed fails. The person who reads it starts from the shrunk sequence, so every step, thread letter and number in it is taken as a clue. At present Shrink takes out runs of steps, starting with half the sequence and halving down to single steps, and then returns. This leaves two kinds of noise in the result.

The first kind comes from making a single sweep at each run length. When taking out a step makes the failure disappear, the search moves on to the next position and never returns to that step at the same length. Yet a later removal can be exactly what makes the earlier step spare. The result is then called the shortest, although one more trial would shorten it.

A small example shows this. Suppose a fault appears whenever a chunk is saved while no value has been set in program 0, and the sequence is gP1 gV0=3 Cp. With three steps the only run length is 1. Without gP1 the value lands in program 0 and the fault disappears, so gP1 stays. Without gV0=3 the fault remains, so that step goes. Without Cp nothing is saved, so Cp stays. The present search ends with gP1 Cp, although Cp alone fails.

The second kind of noise is inside the steps. The present search only ever removes whole words; it never changes one. A value set on the audio thread is therefore reported as aV0=9 even if the thread is irrelevant and any value from 5 up would do. A block that carries a program change and a controller is reported as M2K40 even if only the program change matters. In a campaign about threads, a thread letter that means nothing is the most misleading part of the report.

I therefore keep the removal loop as it is, give it the name WithoutSpareSteps, and add a second pass, WithPlainerSteps, which tries to replace each remaining step with a plainer one. Shrink becomes a loop that runs both passes until a whole round changes nothing. Plainer steps can make other steps spare, and fewer steps can make plainer ones possible, so alternating the two until they settle is better than adding a fixed second sweep.

Plainer lists the candidates for one word. A call on the audio or automation thread is offered on the GUI thread, and gE becomes gP, which drops the effBeginSetProgram bracket. A settle, which the trace format defines as blocks followed by a GUI tick, is offered as one block or one tick. A MIDI word with several events is split into its first event and the rest. Finally, each number is offered lower.

For the numbers I subtract the whole number, then half of it, then a quarter, and so on down to 1. For 7 this gives 0, 4 and 6, and for 0 it gives nothing. The list has no duplicates and always ends one below the number, so the lowest neighbour is always tried. Trying only 0 and the next lower number would also work, but a controller value can be as high as 127, and each trial replays the sequence on a fresh plug-in, so large jumps are worthwhile.

The numbers are found by the characters that come before them: an equals sign, P, E, M or K. The 0 in V0 is therefore left alone, which matters because it is the parameter's index and not a value. The chunk words use a lower-case p, so Cp and Lp offer no candidates, and neither do B, W, S and U.

The loop has to end. Each accepted removal shortens the sequence. Each accepted replacement keeps the length and makes one word strictly plainer: the thread letter changes to g and never back, E changes to P, a settle changes to a block or a tick, the events get fewer, or a number gets lower. No pass reverses any of these, so only a finite number of rounds can change something.

Validity also needs care, since blocks and MIDI may come only while the plug-in is resumed and a restore needs an earlier save. Removing steps can break that, which is why the removal loop passes its result through Valid. A replacement cannot break it: a block or MIDI word becomes another of the same sort or a tick, and suspends, resumes and chunk words are never changed. Lower program numbers also stay within the range they were drawn from. I pin this down with a test over generated sequences instead of calling Valid once more inside the pass.

The existing shrinking test contains its own copy of the search loop. If I left it, the test would keep passing whatever happened to the real function. Its predicate captures nothing, so it already converts to the function pointer that Shrink takes, and the copy can simply become a call. The expected result stays aV0=7 Cp: that predicate needs exactly that thread and value, so no plainer word is accepted.

New cases then cover what is new. One checks the candidates for a value, a bracketed program change, a two-event MIDI word and a settle, and that steps which are already plain offer none. Another runs the gP1 gV0=3 Cp example and expects Cp. A third uses a predicate that needs a value of at least 0.5 set off the GUI thread and then a MIDI program change. For gP3 aV0=9 R M2K40 W the present search gives aV0=9 M2K40; the new one gives aV0=5 M0.

I considered moving the two campaign loops into one helper at the same time, because they are nearly identical. That does nothing for the quality of the report, so I leave them separate. I only change their wording from shortest to plainest, since the result is now reduced in more than length, and the header comment has to describe the same thing. A passing run costs no more replays, because Shrink is called only after a sequence has failed.

One limit remains. The search is greedy, so it finds a sequence that no single trial improves, which is not necessarily the smallest of all failing sequences. It may also move from one fault to another if a smaller sequence happens to fail for a different reason. Both are already true of the present search, and the shrunk sequence is replayed afterwards, so the failures shown belong to the sequence that is printed.

@@ -3,7 +3,8 @@
 // calls is the sequence's own; MIDI blocks carry program changes and the slider's learned controller, in
 // either order. After every call the program, its name and the value read back agree with
 // the host's model, after a settle the level heard too; at the end every program and a new instance given
-// the bank chunk. A failing sequence is shrunk to the shortest one that still fails.
+// the bank chunk. A failing sequence is shrunk: steps are taken out, and those left are made plainer (on
+// the GUI thread, with fewer MIDI events and lower numbers), for as long as it still fails.
 //
 // CI runs a fixed set of seeds, a quarter of them also on the poly synth example. A longer run:
 // KV_HOST_VALUE_SEQUENCES=<count> (and KV_HOST_VALUE_SEED=<first seed>)
@@ -18,6 +19,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -121,6 +123,39 @@
     return kept;
 }
 
+// The words that may stand in for a step to make it plainer: the call on the GUI thread instead of another,
+// a program change without its bracket, a block or a tick instead of a settle, a part of a MIDI block's
+// events, and each number lower (0 first, then ever closer to the step's own). Each is valid wherever the
+// step itself is.
+Words Plainer(const std::string& word)
+{
+    if (word == "R")
+        return {"B", "W"};
+    Words plainer;
+    if (word[0] == 'a' || word[0] == 't')
+        plainer.push_back("g" + word.substr(1));
+    if (word.rfind("gE", 0) == 0)
+        plainer.push_back("gP" + word.substr(2));
+    const size_t second = word.find_first_of("MK", 1);
+    if (second != std::string::npos)
+    {
+        plainer.push_back(word.substr(0, second));
+        plainer.push_back(word.substr(second));
+    }
+    // A number follows each of these; the 0 of "V0" is the parameter's index and stays.
+    const char* const beforeNumber = "=PEMK";
+    for (size_t at = word.find_first_of(beforeNumber); at != std::string::npos;
+         at = word.find_first_of(beforeNumber, at + 1))
+    {
+        size_t digits = 0;
+        const int number = std::stoi(word.substr(at + 1), &digits);
+        for (int less = number; less > 0; less /= 2)
+            plainer.push_back(word.substr(0, at + 1) + std::to_string(number - less) +
+                              word.substr(at + 1 + digits));
+    }
+    return plainer;
+}
+
 void Replayed(const Words& words)
 {
     Replay replay;
@@ -141,8 +176,10 @@
     return results.size() > 0;
 }
 
-// The shortest failing sequence found by taking out runs of steps, longest runs first.
-Words Shrink(Words words, bool (*fails)(const Words&))
+using FailurePredicate = bool (*)(const Words&);
+
+// The failing sequence left after taking out runs of steps, longest runs first, in one sweep per length.
+Words WithoutSpareSteps(Words words, FailurePredicate fails)
 {
     for (size_t run = words.size() / 2; run >= 1; run /= 2)
     {
@@ -158,6 +195,40 @@
         }
     }
     return words;
+}
+
+// The same number of steps, each replaced by a plainer one for as long as the sequence still fails.
+Words WithPlainerSteps(Words words, FailurePredicate fails)
+{
+    for (size_t at = 0; at < words.size();)
+    {
+        const Words candidates = Plainer(words[at]);
+        const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const std::string& candidate)
+                                        {
+                                            Words tried = words;
+                                            tried[at] = candidate;
+                                            return fails(tried);
+                                        });
+        if (found != candidates.end())
+            words[at] = *found;
+        else
+            ++at;
+    }
+    return words;
+}
+
+// The failing sequence with its spare steps out and the others as plain as they go. A step taken out or
+// made plainer can make an earlier one spare, so both are repeated until neither changes anything.
+Words Shrink(Words words, FailurePredicate fails)
+{
+    for (;;)
+    {
+        Words smaller = WithPlainerSteps(WithoutSpareSteps(words, fails), fails);
+        if (smaller == words)
+            return words;
+        words = std::move(smaller);
+    }
 }
 
 // The poly synth example (one program) driven by the same words through its host parameter 5. After every
@@ -362,22 +433,76 @@
     };
     Words words = Valid({"gP1", "B", "aV0=7", "S", "B", "tP2", "Cb", "U", "Lb", "Cp", "R"});
     EXPECT_EQ(Joined(words), "gP1 B aV0=7 S tP2 Cb U Lb Cp R") << "a block while suspended is dropped";
-    // The same search as Shrink, with the predicate above.
-    for (size_t run = words.size() / 2; run >= 1; run /= 2)
-    {
-        for (size_t at = 0; at + run <= words.size();)
-        {
-            Words shorter(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(at));
-            shorter.insert(shorter.end(), words.begin() + static_cast<std::ptrdiff_t>(at + run), words.end());
-            shorter = Valid(shorter);
-            if (shorter.size() < words.size() && failsAlone(shorter))
-                words = shorter;
-            else
-                ++at;
-        }
-    }
-    EXPECT_EQ(Joined(words), "aV0=7 Cp");
+    EXPECT_EQ(Joined(Shrink(words, failsAlone)), "aV0=7 Cp");
     EXPECT_EQ(Valid({"Lp", "Cp", "Lp", "S", "M1", "U", "M2"}), (Words{"Cp", "Lp", "S", "U", "M2"}));
+}
+
+TEST_F(HostValueCampaignThreads, ShrinkingGoesBackToAStepThatALaterOneKept)
+{
+    // Fails when a chunk is saved while no value was set in program 0: the choice of program 1 is needed
+    // only for as long as the value after it is there.
+    const auto failsWithProgramZeroUnset = [](const Words& words)
+    {
+        int32_t program = 0;
+        for (const Step& step : Trace(Joined(words)))
+        {
+            if (step.call == Call::SetProgram)
+                program = step.number;
+            if (step.call == Call::SetParameter && program == 0)
+                return false;
+            if (step.call == Call::SaveChunk)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(Joined(Shrink({"gP1", "gV0=3", "Cp"}, failsWithProgramZeroUnset)), "Cp");
+}
+
+TEST_F(HostValueCampaignThreads, ShrinkingMakesTheStepsThatStayPlainer)
+{
+    EXPECT_EQ(Plainer("tV0=7"), (Words{"gV0=7", "tV0=0", "tV0=4", "tV0=6"}));
+    EXPECT_EQ(Plainer("gE2"), (Words{"gP2", "gE0", "gE1"}));
+    EXPECT_EQ(Plainer("M1K2"), (Words{"M1", "K2", "M0K2", "M1K0", "M1K1"}));
+    EXPECT_EQ(Plainer("R"), (Words{"B", "W"}));
+    for (const char* plain : {"B", "W", "S", "U", "Cb", "Cp", "Lb", "Lp", "gV0=0", "gP0", "M0", "K0"})
+        EXPECT_TRUE(Plainer(plain).empty()) << plain;
+
+    // Fails when a program change comes by MIDI after a value of at least 0.5 set off the GUI thread.
+    const auto failsOffTheGuiThread = [](const Words& words)
+    {
+        bool value = false;
+        for (const Step& step : Trace(Joined(words)))
+        {
+            value = value ||
+                    (step.call == Call::SetParameter && step.from != From::Gui && step.value >= 0.5f);
+            for (const MidiPart& part : step.midi)
+            {
+                if (value && !part.controller)
+                    return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_EQ(Joined(Shrink({"gP3", "aV0=9", "R", "M2K40", "W"}, failsOffTheGuiThread)), "aV0=5 M0");
+}
+
+TEST_F(HostValueCampaignThreads, APlainerStepIsValidWhereTheStepItselfWas)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        const Words words = RandomSequence(seed, kPrograms, true);
+        ASSERT_EQ(Valid(words), words) << "seed " << seed;
+        for (size_t at = 0; at < words.size(); ++at)
+        {
+            for (const std::string& candidate : Plainer(words[at]))
+            {
+                Words tried = words;
+                tried[at] = candidate;
+                EXPECT_EQ(Valid(tried), tried) << candidate << " for " << words[at];
+                EXPECT_FALSE(Trace(candidate).empty()) << candidate << " for " << words[at];
+            }
+        }
+    }
 }
 
 TEST_F(HostValueCampaignThreads, RandomHostCallSequencesKeepEveryValueTheHostSetLast)
@@ -391,11 +516,11 @@
         if (!Fails(words))
             continue;
         ++failed;
-        const Words shortest = Shrink(words, Fails);
+        const Words plainest = Shrink(words, Fails);
         ADD_FAILURE() << "seed " << seed << ": " << Joined(words)
-                      << "\n  shortest that fails: " << Joined(shortest);
-        SCOPED_TRACE("the shortest sequence of seed " + std::to_string(seed) + ": " + Joined(shortest));
-        Replayed(shortest);
+                      << "\n  plainest that fails: " << Joined(plainest);
+        SCOPED_TRACE("the plainest sequence of seed " + std::to_string(seed) + ": " + Joined(plainest));
+        Replayed(plainest);
     }
 }
 TEST_F(HostValueCampaignThreads, RandomHostCallSequencesKeepThePolySynthsValueTheHostSetLast)
@@ -409,12 +534,12 @@
         if (!PolySynthFails(words))
             continue;
         ++failed;
-        const Words shortest = Shrink(words, PolySynthFails);
+        const Words plainest = Shrink(words, PolySynthFails);
         ADD_FAILURE() << "seed " << seed << ": " << Joined(words)
-                      << "\n  shortest that fails: " << Joined(shortest);
-        SCOPED_TRACE("the shortest sequence of seed " + std::to_string(seed) + ": " + Joined(shortest));
+                      << "\n  plainest that fails: " << Joined(plainest);
+        SCOPED_TRACE("the plainest sequence of seed " + std::to_string(seed) + ": " + Joined(plainest));
         PolySynthReplay replay;
-        replay.Play(shortest);
+        replay.Play(plainest);
     }
 }
 } // namespace host_replay
